In the about window, finding out what a click on a text line does means reading two places: the line's entry in kAboutLines, and a separate translation of that entry's click kind in PlaceLines. A kind that the translation does not recognise silently closes the window. Each line's entry should settle its click behaviour by itself, with every line still doing exactly what it does today.

Each entry of kAboutLines ends in a LineClick value: Close, MakerSite or TranslatorSite. That value is not what runs on a click. PlaceLines translates it with a nested conditional into one of three TForm6 member functions and passes the result to ConnectGuarded. The enum therefore only stands in for three handlers that already exist, and the file has to keep the enumerators, the table and the conditional in agreement.

The weak point is the last branch of that conditional. Close is never tested: anything that is neither MakerSite nor TranslatorSite becomes Image1Click. If someone added a fourth enumerator and forgot the conditional, the code would still compile and the new line would quietly hide the window. The comment above the conditional explains this fall-through, which suggests that the mapping is not obvious to a reader.

I will store the handler itself in the entry, as a pointer to a TForm6 member function taking no arguments. AboutLine already addresses its label field through a member pointer, so this follows the way the struct works now. Turning the conditional into a switch would make Close explicit, but it would keep the second place to maintain. The three handlers are public in TForm6, so the table can name them from the unnamed namespace, and the header needs no change. ConnectGuarded takes its handler by value and has a branch for member function pointers, which is the one already used here, so errors thrown by a handler still reach the reporter in the same way.

Two entries show that the result is the same. For RxLabel9 the present table holds LineClick::TranslatorSite; the first comparison fails, the second succeeds, and the handler is RxLabel9Click. In the new table the entry holds &TForm6::RxLabel9Click and PlaceLines passes it on directly. For RxLabel7 the present value is LineClick::Close; both comparisons fail and Image1Click is left. The new entry names Image1Click. Positions, colours, pixel heights, underlining, texts and the order of the entries keep their values, so the stacking of the labels is not affected either. The comment at the top that speaks of lines marked Close has to be reworded, because that marker disappears.

One edge case changes character. An entry that left out its last member would today get the enum's zero value, which is Close; with a pointer it would get a null handler, and clicking the line would be undefined behaviour. All nine entries name their handler, so this concerns only future entries, and the comment on the field should say that every entry needs one. A test should emit clicked on each of the nine labels with a recording opener. It should pin down that RxLabel8 and RxLabel9 each open their own site and leave the window showing, while the other seven hide it and open nothing.

@@ -2,7 +2,7 @@
  * Builds the about window: a picture filling the window, with the text lines from kAboutLines
  * drawn over it. PlaceLines creates each line's label and stores it in the matching RxLabel field
  * through the table's member pointer. It then sets the label's text, font and colour and wires its
- * click. Lines marked Close act like the picture and hide the window. The two web lines open their
+ * click. Lines with Image1Click act like the picture and hide the window. The two web lines open their
  * site through the opener given at construction. Each click is connected through the error
  * reporter, which receives what a handler throws.
  */
@@ -19,10 +19,6 @@
 
 namespace {
 
-// This is what a line does when clicked; PlaceLines maps each value to one of the three click
-// handlers.
-enum class LineClick { Close, MakerSite, TranslatorSite };
-
 struct AboutLine {
     // This points to the TForm6 field that receives this line's label, so each line stays
     // reachable by name after PlaceLines.
@@ -32,26 +28,27 @@
     int pixelHeight;
     bool underlined;
     const char* text;
-    LineClick click;
+    // This is the TForm6 handler that a click on the line runs; every entry must name one.
+    void (TForm6::*click)();
 };
 
 // Labels are created in this order, so where lines overlap, a later one is stacked above an
 // earlier one. RxLabel8 and RxLabel1 share y 552, at x 8 and x 464.
 const AboutLine kAboutLines[] = {
-    {&TForm6::RxLabel2, {165, 400}, Qt::red, 21, false, "Générateur de fonctions", LineClick::Close},
-    {&TForm6::RxLabel3, {184, 424}, Qt::red, 21, false, "de formes arbitraires", LineClick::Close},
+    {&TForm6::RxLabel2, {165, 400}, Qt::red, 21, false, "Générateur de fonctions", &TForm6::Image1Click},
+    {&TForm6::RxLabel3, {184, 424}, Qt::red, 21, false, "de formes arbitraires", &TForm6::Image1Click},
     {&TForm6::RxLabel4, {112, 448}, Qt::red, 21, false, "à synthèse numérique directe (DDS).",
-     LineClick::Close},
+     &TForm6::Image1Click},
     {&TForm6::RxLabel5, {24, 480}, Qt::darkGray, 17, false,
-     "Le générateur et son logiciel sont destinés à un usage", LineClick::Close},
+     "Le générateur et son logiciel sont destinés à un usage", &TForm6::Image1Click},
     {&TForm6::RxLabel6, {88, 504}, Qt::darkGray, 17, false, "personnel ou éducatif, sans garantie.",
-     LineClick::Close},
+     &TForm6::Image1Click},
     {&TForm6::RxLabel7, {8, 528}, Qt::yellow, 16, false,
-     "Version du 8 décembre 2026 - Tous droits réservés.", LineClick::Close},
-    {&TForm6::RxLabel1, {464, 552}, Qt::yellow, 16, false, "Version 1.3", LineClick::Close},
-    {&TForm6::RxLabel8, {8, 552}, Qt::yellow, 16, true, dds::kMakerWebSite, LineClick::MakerSite},
+     "Version du 8 décembre 2026 - Tous droits réservés.", &TForm6::Image1Click},
+    {&TForm6::RxLabel1, {464, 552}, Qt::yellow, 16, false, "Version 1.3", &TForm6::Image1Click},
+    {&TForm6::RxLabel8, {8, 552}, Qt::yellow, 16, true, dds::kMakerWebSite, &TForm6::RxLabel8Click},
     {&TForm6::RxLabel9, {48, 576}, Qt::magenta, 17, true,
-     "Vielen Dank für die deutsche Übersetzung!", LineClick::TranslatorSite},
+     "Vielen Dank für die deutsche Übersetzung!", &TForm6::RxLabel9Click},
 };
 
 // This gives pixel-sized bold Arial, underlined only for the lines whose entry asks for it.
@@ -95,12 +92,7 @@
         label->setPalette(palette);
         label->move(line.topLeft);
         label->adjustSize();
-        // Close falls to the last branch, so every line that is not a web line hides the window,
-        // just as the picture does.
-        void (TForm6::*handler)() = line.click == LineClick::MakerSite        ? &TForm6::RxLabel8Click
-                                    : line.click == LineClick::TranslatorSite ? &TForm6::RxLabel9Click
-                                                                              : &TForm6::Image1Click;
-        errorReporter_.ConnectGuarded(label, &dds::ClickLabel::clicked, this, handler);
+        errorReporter_.ConnectGuarded(label, &dds::ClickLabel::clicked, this, line.click);
     }
 }
 
